When a scenario cannot be opened, the failure text the player gets says that it is not a saved game, which is the wrong kind of file. The text is also no help to a player who asks for a saved game where a scenario is expected, or the other way round: it gives a reason but does not point out the mix-up. Failure texts for scenarios should speak of scenarios. When the file's extension, .scn or .sav in any letter case, belongs to the other kind, the text should end by saying so and telling the player to load it as that kind. Folders get no such advice.

The failure text has two parts: LoadFailureText writes the headline, and UnusableReason supplies the explanation when CheckFileUsable refuses the path. The headline already knows what was asked for, because LoadScenario passes the string "scenario" to it. UnusableReason receives the path alone. Its last return, reached for anything that exists and is not a folder, always talks about a saved game. So a scenario that cannot be opened gets a headline about a scenario and a reason about a saved game, and the two contradict each other.

The second gap is that neither function looks at the file's extension. A player who types a saved game's name where a scenario is wanted has made a simple mistake that the name itself gives away, yet the text reports only the reason for the failure. The console and the game flow both collect this text through TakeLoadFailure, so improving it here reaches both without any change on their side.

Take LoadScenario with "Saved0.sav", and suppose no such file is among the scenarios. Today the text is "The scenario Saved0.sav cannot be loaded." followed by "The file does not exist." With the new lines those two stay as they are, and a further line follows: "Its name is that of a saved game: load it as a saved game." Now take "valley" where valley.scn exists but is refused. The reason changes from the saved game wording to "It cannot be opened, or it is not a scenario of this game.", and no advice follows, because the extension matches what was asked for.

I replace the free-form kind string with a small enum, LoadFileKind. The reason, the headline and the advice all need the same fact, and the advice has to compare the kind asked for with the kind the name suggests. Comparing display strings for that would tie the logic to the wording. LoadKindName turns the enum back into the words the headline uses today, so the headline reads the same for both kinds.

SavedGame stays the default argument of LoadFailureText and becomes the default of UnusableReason. A call that names no kind therefore keeps its present headline and reason, and only the two assignments in LoadScenario have to name Scenario. I also leave the final return of UnusableReason alone and answer for scenarios just before it, so the saved game text does not change by a character.

The advice belongs in LoadFailureText and not in UnusableReason. A file of the wrong kind may well pass CheckFileUsable and fail only in the reader, and then the reason comes from the reader's reported lines, not from UnusableReason. How much CheckFileUsable inspects still has to be checked, but with the advice added where the whole text is built, both routes are covered whatever it does. It is appended after the loop that strips trailing newlines, so it starts on its own line even when the reported reason ends in one.

I judge by extension and do not open the file to inspect its contents. The mix-up often ends with a file that is not found at all, and then there is nothing to inspect but a name. A content check would also need knowledge of both formats, which belongs with the readers. The extension is only a hint, so the wording says what the name is and does not claim to know what the file holds. It also never changes whether a load succeeds, because it is consulted only once a failure text is being written.

Some names must stay without advice. Saved games can be named without any extension, and LoadKindOfName returns no kind for those or for an unfamiliar extension, so nothing is appended. The comparison is done in lower case, since the game's file names can come in any letter case: "SAVED0.SAV" counts as a saved game. A folder called "old.sav" is excluded explicitly, because telling the player to load a folder as a saved game would contradict the reason just above it. When the path did not resolve, LoadScenario passes the typed name in its place, and its extension serves equally well.

The lower-casing goes through unsigned char before std::tolower, since a negative char there is undefined behaviour. This needs cctype, and the optional result needs its own header. The new names carry Load in them to lower the chance of clashing with something declared in the included headers.

Tests should pin the complete text for a missing "Saved0.sav" asked for as a scenario and for a missing "valley.scn" asked for as a saved game, plus one upper-case extension. A missing saved game without an extension should keep exactly its two present lines, and a folder ending in .sav asked for as a scenario should give the folder reason and no advice. The refused scenario wording is harder to provoke portably, but a file without read permission probably does it when the test does not run as root.

@@ -18,8 +18,10 @@
 #include "world/gamestate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,21 +61,58 @@
 
 bool MapExists() { return GetHexMap() != nullptr; }
 
-// Why a saved game that CheckFileUsable refused cannot be read.
-std::string UnusableReason(const fs::path& path)
+// The kinds of file a load can ask for; the failure text is worded by the
+// kind asked for.
+enum class LoadFileKind { SavedGame, Scenario };
+
+const char* LoadKindName(LoadFileKind kind)
+{
+    return kind == LoadFileKind::Scenario ? "scenario" : "saved game";
+}
+
+// The kind a file's extension stands for, in any letter case; none for
+// another extension or for a name without one, as saved games may have.
+std::optional<LoadFileKind> LoadKindOfName(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".scn") return LoadFileKind::Scenario;
+    if (extension == ".sav") return LoadFileKind::SavedGame;
+    return std::nullopt;
+}
+
+// The advice for a file whose name is of the other kind than the one asked
+// for; empty when the name does not say so, and for a folder.
+std::string OtherKindAdvice(const fs::path& path, LoadFileKind asked)
+{
+    const std::optional<LoadFileKind> named = LoadKindOfName(path);
+    std::error_code error;
+    if (!named || *named == asked || fs::is_directory(path, error)) return {};
+    const std::string kindName = LoadKindName(*named);
+    return "Its name is that of a " + kindName + ": load it as a " + kindName + ".";
+}
+
+// Why a file of the kind asked for that CheckFileUsable refused cannot be read.
+std::string UnusableReason(const fs::path& path, LoadFileKind kind = LoadFileKind::SavedGame)
 {
     std::error_code error;
     if (!fs::exists(path, error)) return "The file does not exist.";
     if (fs::is_directory(path, error)) return "It is a folder, not a file.";
+    if (kind == LoadFileKind::Scenario) return "It cannot be opened, or it is not a scenario of this game.";
     return "It cannot be opened, or it is not a saved game of Emberfall.";
 }
 
 // The box names the file by its name alone (its folder is the one the
-// chooser lists) and gives the reason.
-std::string LoadFailureText(const fs::path& path, const std::string& reason, const char* kind = "saved game")
-{
-    std::string text = std::string("The ") + kind + " " + path.filename().string() + " cannot be loaded.\n" + reason;
+// chooser lists) and gives the reason; a name of the other kind of file
+// adds a last line that says how to load it.
+std::string LoadFailureText(const fs::path& path, const std::string& reason,
+                            LoadFileKind kind = LoadFileKind::SavedGame)
+{
+    std::string text = std::string("The ") + LoadKindName(kind) + " " + path.filename().string();
+    text += " cannot be loaded.\n" + reason;
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string advice = OtherKindAdvice(path, kind);
+    if (!advice.empty()) text += "\n" + advice;
     return text;
 }
 
@@ -199,7 +238,8 @@
     }
     const fs::path path = ForReading(ScenarioGamePath(name, true));
     if (!CheckFileUsable(path, false)) {
-        loadFailure = LoadFailureText(path.empty() ? fs::path(name) : path, UnusableReason(path), "scenario");
+        loadFailure = LoadFailureText(path.empty() ? fs::path(name) : path,
+                                      UnusableReason(path, LoadFileKind::Scenario), LoadFileKind::Scenario);
         return false;
     }
     if (MapExists()) {
@@ -223,7 +263,8 @@
     }
     if (!read) {
         // Said on the main menu that the failed start returns to.
-        loadFailure = LoadFailureText(path, reported.empty() ? "The file could not be read." : reported, "scenario");
+        loadFailure = LoadFailureText(path, reported.empty() ? "The file could not be read." : reported,
+                                      LoadFileKind::Scenario);
         return false;
     }
     TakeFileState(state);
